Some input sources deliver a Chinese character as a compatibility ideograph, for example U+F92C in place of 郎. When the embedded tables list no readings for that code point, the pinyin of a text contains the bare character where a syllable belongs. A full name also loses its surname reading when the name and the given surname write the same character in these two forms, because the surname is then not recognised. NamePinyin, SurnameReading and FullNamePinyin should read such a character like the one it stands for. Results for text that already reads correctly must stay as they are.

NamePinyin looks up each code point with tables.readings(cp), takes the first reading, and copies the character's own bytes when that reading is empty. The copying is right for a Latin letter or a digit, which has nothing better to offer. It is wrong for a compatibility ideograph, which is a second code point for an ordinary Chinese character. If the tables list readings only under the ordinary code point, which is probably the case for most of these ideographs, the output carries the raw character instead of a syllable.

FullNamePinyin has a related problem that does not depend on the readings table. It decides whether the name opens with the surname by comparing bytes, so U+F92C at the start of the name never matches a surname given as 郎. The condition then sends the whole name to NamePinyin, and the surname reading is not used. For a surname whose reading differs from the character's first reading in a given name, the result is a wrong syllable that looks plausible. SurnameReading has the same weakness, since it looks up the surname exactly as typed once the spaces are removed.

CharTables already holds what is needed: canonical(cp) gives the character that a compatibility ideograph stands for, and returns the code point itself for everything else. So I need no new data, only a consistent use of that mapping in these three functions. Callers such as ScoreReport and PinyinTones take the spaced full-name pinyin and work on its syllables, so a raw ideograph in that string probably harms the tones and the score as well as the display.

The simplest approach would be to convert the whole input to canonical form on entry. I decide against it because it would override an entry that the tables may hold for the compatibility code point itself. It would also change the bytes that NamePinyin copies for a character that has no reading in either form. Instead, NameReading asks for the character's own first reading and consults the canonical character only when that is empty. SurnameReading follows the same order: the surname as typed comes first, then its canonical form. Any lookup that succeeds today therefore gives the same answer afterwards.

The surname match needs more care. SurnameLength first tests whether the name starts with exactly the surname's bytes, which is today's condition, and returns the surname's size if so. Otherwise it walks both texts one character at a time and compares the canonical form of each pair. It returns 0 at the first pair that differs, or when the name ends before the surname does. An empty surname also gives 0, so the separate s.empty() test is no longer needed, and the whole name is still read plainly in that case.

The function returns a length and not a bool because the two spellings can take different numbers of bytes. A compatibility ideograph above U+FFFF, such as U+2F800, takes four bytes in UTF-8, while the character it stands for, 丽, takes three. Cutting the name at s.size() would then leave one stray continuation byte at the front of the given name, and NamePinyin would copy it into the output. The rest of the name therefore has to start after the bytes that the name itself uses for the surname.

Malformed input is the other trap. DecodeUtf8 returns kInvalidCodePoint for any malformed byte, so comparing decoded values would make two different broken bytes look equal. I compare the results of CanonicalForm instead. It is built on MapCodePoints, which leaves malformed bytes as they are, so two different broken bytes remain different. In NamePinyin a malformed byte should still have no reading, because canonical has no character to map it to, and it is copied as before.

Take a full name made of U+F92C followed by 平, with the surname 郎 and spaced output, and assume that the tables have no readings for U+F92C. Today the byte comparison fails, NamePinyin reads the whole name, and the result is the raw U+F92C, a space, and then "píng ". With the new condition the first pair is equal in canonical form, SurnameLength returns 3, SurnameReading gives "láng", and the result is "láng píng ". When both arguments use 郎, the exact comparison succeeds at once and the result is "láng píng " before and after.

The string_view in SurnameReading deserves a check, because the canonical surname passed to surnameReading is a temporary string. The view that comes back refers to the reading stored with the tables and not to the key, so it remains valid after the temporary is gone. I leave HasReading as it is on purpose: its header describes it as what makes a character usable in a name, and widening that rule is a separate decision. The comment at the top of the file has to state this difference.

Tests should pin down NamePinyin for U+F92C against the result for 郎, and FullNamePinyin with the compatibility form in the name alone, in the surname alone and in both. One case should use a surname whose own reading differs from the character's first reading, if the tables have a compatibility form for such a surname, since only that proves that the surname reading is used. A four-byte form in the surname position should show that no stray byte appears. A surname that the name does not open with, and one longer than the name, should still give the plain reading.

@@ -2,7 +2,9 @@
  * Turns Chinese text into tone-marked pinyin using the embedded CharTables readings, which list
  * each character's readings separated by commas. NamePinyin takes the first reading of every
  * character. FullNamePinyin reads a leading surname with SurnameReading and the rest with
- * NamePinyin. CharReadings and HasReading accept exactly one character.
+ * NamePinyin. These three read a compatibility ideograph that the tables do not list as the
+ * character it stands for. CharReadings and HasReading accept exactly one character and look up
+ * that code point alone.
  */
 #include "core/chars/NamePinyin.h"
 
@@ -15,6 +17,40 @@
 
 // With no comma, find gives npos and the whole list is the first reading.
 std::string_view FirstReading(std::string_view readings) { return readings.substr(0, readings.find(',')); }
+
+// A compatibility ideograph without readings of its own is read as the character it stands for
+// (U+F92C as 郎). Empty when neither has a reading.
+std::string_view NameReading(const CharTables& tables, char32_t cp) {
+    const std::string_view own = FirstReading(tables.readings(cp));
+    return own.empty() ? FirstReading(tables.readings(tables.canonical(cp))) : own;
+}
+
+// The text with every compatibility ideograph replaced by the character it stands for. Malformed
+// bytes stay as they are, so texts that differ in them stay different.
+std::string CanonicalForm(std::string_view text) {
+    const CharTables& tables = CharTables::embedded();
+    return MapCodePoints(text, [&tables](char32_t cp) { return tables.canonical(cp); });
+}
+
+// How many bytes at the start of the name spell the surname, 0 when the name opens otherwise.
+// The two may write a character in different forms, and those can differ in their UTF-8 length.
+size_t SurnameLength(std::string_view name, std::string_view surname) {
+    if (name.substr(0, surname.size()) == surname) return surname.size();
+    size_t namePos = 0;
+    size_t surnamePos = 0;
+    while (surnamePos < surname.size()) {
+        if (namePos == name.size()) return 0;
+        const size_t nameStart = namePos;
+        const size_t surnameStart = surnamePos;
+        DecodeUtf8(name, namePos);
+        DecodeUtf8(surname, surnamePos);
+        // Compared as text: every malformed byte decodes to the same kInvalidCodePoint.
+        if (CanonicalForm(name.substr(nameStart, namePos - nameStart)) !=
+            CanonicalForm(surname.substr(surnameStart, surnamePos - surnameStart)))
+            return 0;
+    }
+    return namePos;
+}
 
 // Empty text, or text of more than one character, gives kInvalidCodePoint.
 char32_t OnlyCodePoint(std::string_view text) {
@@ -41,7 +77,7 @@
         const char32_t cp = DecodeUtf8(text, pos);
         // U+3000 is the ideographic space of full-width input.
         if (cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == U'\u3000') continue;
-        const std::string_view reading = FirstReading(tables.readings(cp));
+        const std::string_view reading = NameReading(tables, cp);
         // A character without a reading has its own bytes copied, so a Latin letter or a digit
         // stays as it is.
         out.append(reading.empty() ? text.substr(start, pos - start) : reading);
@@ -54,7 +90,10 @@
 
 std::string SurnameReading(std::string_view surname) {
     const std::string s = RemoveSpaces(surname);
-    const std::string_view own = CharTables::embedded().surnameReading(s);
+    const CharTables& tables = CharTables::embedded();
+    std::string_view own = tables.surnameReading(s);
+    // The surname as typed comes first; its canonical form decides only when that has no entry.
+    if (own.empty()) own = tables.surnameReading(CanonicalForm(s));
     if (!own.empty()) return std::string(own);
     std::string spaced = NamePinyin(s, true);
     // Drops the trailing space that NamePinyin leaves in spaced mode.
@@ -65,13 +104,15 @@
 std::string FullNamePinyin(std::string_view fullName, std::string_view surname, bool spaced) {
     const std::string name = RemoveSpaces(fullName);
     const std::string s = RemoveSpaces(surname);
-    // A surname that the name does not start with, byte for byte, is ignored, and the whole name
-    // is read plainly.
-    if (s.empty() || name.compare(0, s.size(), s) != 0) return NamePinyin(name, spaced);
+    // The name may write the surname with compatibility ideographs, or the other way round. A
+    // surname that the name does not start with even so is ignored, and the whole name is read
+    // plainly; an empty surname has length 0 as well.
+    const size_t surnameLength = SurnameLength(name, s);
+    if (surnameLength == 0) return NamePinyin(name, spaced);
     const std::string reading = SurnameReading(s);
     // Unspaced output joins the surname's syllables as well, so "yù chí" becomes "yùchí".
     std::string out = spaced ? reading + " " : WithoutSpaces(reading);
-    return out + NamePinyin(std::string_view(name).substr(s.size()), spaced);
+    return out + NamePinyin(std::string_view(name).substr(surnameLength), spaced);
 }
 
 std::vector<std::string> CharReadings(std::string_view character) {
